CFileEnum::AddExtension takes its argument literally, so a filter given as "PNG", ".PNG" or "png" matches no files, with no hint why. Accept an extension in any letter case, with or without its leading dot, so that callers needn't know the internal spelling.

AddExtension pushes its argument into m_extensions unchanged, while LowerExtension always produces a file's extension in lower case and starting at the dot. Search probably compares the two by plain equality, so a filter works only if the caller has already written it in the form that LowerExtension returns. Some callers pass literals such as L".tvp", which are fine, but the pattern file code passes a variable named extension, and a value like that can easily arrive in another spelling.

I want to normalise once, in AddExtension, rather than at each comparison. The filter is then stored in the same form as the file side, and the matching itself needs no change. Both sides should use the same case conversion, so I move the towlower loop out of LowerExtension into a small LowerCase helper and call it from both places. Passing the filter through LowerExtension itself would be shorter, but it cuts at the last dot: ".tar.gz" would become ".gz" and accept files that the caller did not ask for.

Take a file "/a/c.PNG", for which LowerExtension returns ".png" both today and afterwards. Today AddExtension(L"PNG") stores "PNG", which differs from ".png", so the file is left out. With the new code "PNG" becomes "png" and then ".png", which is equal. AddExtension(L".tvp") stores ".tvp" before and after, so callers that already follow the convention get the same filter.

The empty string needs care. LowerExtension returns an empty string for a name without a dot, so an empty filter can select such files today. Adding a dot to it would break that, so it has to stay empty. Code that reads m_extensions directly will see the normalised spelling instead of the argument. A test should pin down "PNG", ".PNG" and "png" against a file ending in ".png", and the empty filter against a file without an extension.

@@ -45,20 +45,29 @@
   return entries;
 }
 
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return text;
+}
+
 std::wstring LowerExtension(const std::wstring& path) {
   const std::size_t slash = path.rfind(L'/');
   const std::size_t dot = path.rfind(L'.');
   // A dot before the last slash belongs to a folder name: "/a.b/c" gives an empty extension,
   // "/a.b/c.PNG" gives ".png".
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
-  std::wstring ext = path.substr(dot);
-  for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return ext;
+  return LowerCase(path.substr(dot));
 }
 
 }  // namespace
 
-void CFileEnum::AddExtension(const std::wstring& extension) { m_extensions.push_back(extension); }
+void CFileEnum::AddExtension(const std::wstring& extension) {
+  // Stored in the form LowerExtension returns, so "PNG", ".PNG" and "png" all mean ".png".
+  // An empty extension stays empty: it stands for the files that have none.
+  std::wstring ext = LowerCase(extension);
+  if (!ext.empty() && ext.front() != L'.') ext.insert(ext.begin(), L'.');
+  m_extensions.push_back(std::move(ext));
+}
 
 void CFileEnum::Search(const std::wstring& folder, bool recursive) {
   for (const TEntry& e : ListEntries(WideToUtf8(folder))) {
